Sorting a string list shuffles items that compare as equal. Two strings that differ only in case, each with its own object, change places every time the list is sorted. A comparison passed to CustomSort that throws leaves the list half sorted, with OnChanging raised and no OnChange.

Sorting should keep equal items in their earlier order. A comparison that throws should leave the order untouched and still be followed by OnChange. If an event handler throws while CaseSensitive is being switched on a sorted list, the list should stay sorted, with the setting that matches its order.

The sort at the bottom of TStringList is a quicksort that swaps entries of m_items while it is still asking compare about them. Its own comment says that equal items do not keep their earlier order. That matters here because each string carries an object pointer, so two entries with equal text are still different entries to whoever reads the objects.

The smallest case already shows it. Take "Ana" with object 1 and "ana" with object 2, compared without case. In QuickSort left is 0, right is 1 and pivot is 0. Both scans stop at once because both comparisons give 0, i is 0 and j is 1, and the condition i <= j swaps them. The result is "ana" with object 2 and then "Ana" with object 1, and a second sort swaps them back.

The second problem is failure in the middle of a sort. Suppose CustomSort gets a callback that converts both strings with StrToInt, and the list holds "3", "2", "1", "x", "0". The pivot is "1" at index 2, the first round swaps "3" and "0", and then the scan from the right reaches "x", where the conversion throws. The list is left as "0", "2", "1", "x", "3", which is neither the old order nor a sorted one.

The events are wrong in that case as well. CustomSort calls Changing, then QuickSort, then Changed, with nothing to catch an exception in between. A handler that disables something in OnChanging and enables it again in OnChange therefore never gets its second call.

Both problems come from moving items while comparing, so I separate the two. The sort works on a vector of positions, and compare is always asked about items that are still where they were. Only after the last comparison are the items put in their new places. A callback also gets a simpler world, since the list it receives does not change under it.

For the order of the positions I use a merge sort, because merging gives stability directly: when the left and right items are equal, the left one goes first. I could instead keep the quicksort and break ties by position, but its scans have no bounds check and rely on compare returning 0 for an item against itself. In the merge every loop is limited by the ends of the runs, so an inconsistent callback gives a poor order but is never asked about a position outside the list.

std::stable_sort over the positions would be shorter. It requires a strict weak ordering, though, and its behaviour is undefined without one. These callbacks are written by callers and return an int, often a plain difference, so I prefer a merge whose worst result is a wrong order.

The merge starts from runs that the list already contains. SplitRuns walks the positions once, keeps each stretch that does not fall, and reverses each stretch that falls at every step. Equal neighbours never count as falling, because reversing them would break stability. A list of n items that is already in order costs n - 1 comparisons and no merge, which is a common case when sorting is switched on for text that was stored in order.

MergeRuns first cuts away what is already in place. One binary search finds the items of the left run that may stay in front, and another finds where the right run no longer interleaves with the left. When one item has been appended to a long ordered list, the merge then needs only a few comparisons beyond the first walk. Comparisons are the part worth saving, since AnsiCompareText and AnsiCompareStr use a collation and are probably much slower than copying an int.

With the new lines, "Ana" and "ana" form a single run, the positions stay 0 and 1, and nothing changes places however often the list is sorted. For "3", "2", "1", "x", "0" the first walk finds 3 over 2 and 2 over 1, then throws on "x". At that moment only vectors of int exist, so the list still reads "3", "2", "1", "x", "0". The storage for the sorted items is also reserved before the first of them is moved, so running out of memory there does not lose anything either.

CustomSort catches the exception, calls Changed and rethrows. I keep Changing before the comparisons instead of moving it after them, because a handler may still adjust the list at that point and the positions must be taken from the final state. If Changing itself throws, it does so outside the try, so no Changed follows and no item has moved.

SetCaseSensitive needs care of its own. It switches the sorted flag off and on again to force a new sort, so an OnChanging handler that throws leaves the list marked unsorted although nobody asked for that. An OnChange handler that throws does so after the items have moved, so always restoring the old setting would be wrong. The catch block therefore looks at the order itself: it tries the previous setting, then the new one, and marks the list sorted only if the items really fit. When the items fit both, the previous setting wins, which is the natural reading of a failed switch.

QuickSort keeps its name and parameters because the class declares it that way, and the comment above it says that it merges. The price is memory: up to four vectors of int during the sort and a temporary vector of items at its end. Items are moved rather than copied, so strings are not duplicated. The program's tests already use CustomSort with a callback that puts longer strings first. That callback works as before, and strings of equal length now keep their order.

A test should sort equal strings with distinct objects twice and check the objects each time, then do the same with enough items to need several merges and an odd number of runs. It should pass CustomSort a callback that throws partway and check the strings, one OnChanging and one OnChange. For SetCaseSensitive it should throw once from OnChanging and once from OnChange, and check that Sorted() is still true and that Find locates every item.

@@ -5,7 +5,8 @@
  * over m_items and adds sorting, duplicate handling and change events. Compound edits run between
  * BeginUpdate and EndUpdate, which nest through m_updateCount so that a whole edit raises one pair
  * of events. While a TStringList is sorted, strings enter through AddObject, which finds their
- * place; Put and InsertObject throw.
+ * place; Put and InsertObject throw. Sorting keeps equal items in their earlier order and moves
+ * nothing until the last comparison is done.
  */
 #include "platform/core/Classes.h"
 
@@ -14,8 +15,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/WinPaths.h"
@@ -86,6 +90,90 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(data.data(), data.size());
+}
+
+// The three functions below sort positions instead of items. order holds item positions, and
+// after(a, b) tells whether the item at position a has to come after the one at position b. Every
+// loop is limited by the ends of its run, so an inconsistent after gives a poor order but is never
+// asked about a position outside the list.
+
+// Cuts order into runs that are in order already. Returns where each run starts, followed by
+// count. Every run but the last holds at least two positions.
+template <typename After>
+std::vector<int> SplitRuns(int* order, int count, After after)
+{
+    std::vector<int> starts;
+    int i = 0;
+    while (i < count) {
+        const int start = i++;
+        starts.push_back(start);
+        if (i < count) {
+            const bool falling = after(order[i - 1], order[i]);
+            do {
+                ++i;
+            } while (i < count && after(order[i - 1], order[i]) == falling);
+            // A falling run holds no equal neighbours, as after is false for them, so turning it
+            // round swaps no equal items.
+            if (falling)
+                std::reverse(order + start, order + i);
+        }
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// Merges the runs [first, middle) and [middle, last), neither of them empty, into out. Of two
+// equal items the one from the left run goes first, which is what keeps the sort stable.
+template <typename After>
+void MergeRuns(const int* first, const int* middle, const int* last, int* out, After after)
+{
+    // What the left run holds up to the first item of the right one is in place already, and so is
+    // what the right run holds from the last item of the left one on. With 1 2 5 and 3 6 only the
+    // 5 and the 3 are left to merge.
+    const int* left =
+        std::partition_point(first, middle, [&](int p) { return !after(p, *middle); });
+    const int* rightEnd =
+        std::partition_point(middle, last, [&](int p) { return after(middle[-1], p); });
+    out = std::copy(first, left, out);
+    const int* right = middle;
+    while (left != middle && right != rightEnd)
+        *out++ = after(*left, *right) ? *right++ : *left++;
+    // One of the two parts is used up here, so what remains of the left run belongs before all
+    // that remains of the right one.
+    out = std::copy(left, middle, out);
+    std::copy(right, last, out);
+}
+
+// Returns the positions 0 to count - 1 in the order that the items are to take: for the items
+// c, a, b the result is 1, 2, 0.
+template <typename After>
+std::vector<int> SortedPositions(int count, After after)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> starts = SplitRuns(order.data(), count, after);
+    std::vector<int> merged(order.size());
+    // Each pass merges neighbouring runs in pairs, until starts holds one run and the end.
+    while (starts.size() > 2) {
+        std::vector<int> next;
+        const int* from = order.data();
+        int* to = merged.data();
+        size_t run = 0;
+        for (; run + 2 < starts.size(); run += 2) {
+            MergeRuns(from + starts[run], from + starts[run + 1], from + starts[run + 2],
+                      to + starts[run], after);
+            next.push_back(starts[run]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (run + 1 < starts.size()) {
+            std::copy(from + starts[run], from + starts[run + 1], to + starts[run]);
+            next.push_back(starts[run]);
+        }
+        next.push_back(count);
+        order.swap(merged);
+        starts.swap(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -689,49 +777,30 @@
     if (m_sorted || Count() < 2)
         return;
     Changing();
-    QuickSort(0, Count() - 1, compare);
+    try {
+        QuickSort(0, Count() - 1, compare);
+    } catch (...) {
+        // compare threw. No item has moved, but OnChanging has run and OnChange has to follow it.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
-// Sorts in place and does not keep equal items in their earlier order. compare receives positions,
-// not strings, so the pivot is tracked by index: in c, a, b the pivot a sits at 1, the first swap
-// gives a, c, b and the pivot index becomes 0. The scans have no bounds check, so compare must be
-// consistent and return 0 for an item against itself.
+// Sorts the items from left to right, both included, and keeps equal items in their earlier order.
+// Whatever the name says, the work is done by merging, which gives that order without extra
+// comparisons. compare receives positions in the list, and the items stay at them until it has
+// been called for the last time, so a compare that throws leaves the list as it was.
 void TStringList::QuickSort(int left, int right, const TStringListSortCompare& compare)
 {
-    while (left < right) {
-        int i = left;
-        int j = right;
-        int pivot = (left + right) / 2;
-        do {
-            while (compare(this, i, pivot) < 0)
-                ++i;
-            while (compare(this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(m_items[size_t(i)], m_items[size_t(j)]);
-                // The pivot item moved with the swap.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recursing into the smaller part and looping on the larger keeps the call depth
-        // logarithmic even when the splits are uneven.
-        if (j - left < right - i) {
-            if (left < j)
-                QuickSort(left, j, compare);
-            left = i;
-        } else {
-            if (i < right)
-                QuickSort(i, right, compare);
-            right = j;
-        }
-    }
+    const std::vector<int> order = SortedPositions(
+        right - left + 1, [&](int a, int b) { return compare(this, left + a, left + b) > 0; });
+    // Reserved before the first move: once items start to leave m_items nothing here can fail.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int position : order)
+        sorted.push_back(std::move(m_items[size_t(left + position)]));
+    std::move(sorted.begin(), sorted.end(), m_items.begin() + left);
 }
 
 void TStringList::SetSorted(bool sorted)
@@ -739,7 +808,8 @@
     if (sorted == m_sorted)
         return;
     // Must run before the flag is set, because CustomSort returns at once on a sorted list.
-    // Switching sorting off keeps the items in their current order.
+    // Switching sorting off keeps the items in their current order. A Sort that throws leaves the
+    // flag off.
     if (sorted)
         Sort();
     m_sorted = sorted;
@@ -755,7 +825,23 @@
     if (m_sorted) {
         // Another order: sort again.
         SetSorted(false);
-        SetSorted(true);
+        try {
+            SetSorted(true);
+        } catch (...) {
+            // A handler of OnChanging throws before the items have moved, one of OnChange after
+            // it. The order of the items tells which setting they fit, and the previous one is
+            // tried first, so that a refused change leaves the list as it was.
+            const auto before = [this](const Item& a, const Item& b) {
+                return CompareStrings(a.string, b.string) < 0;
+            };
+            m_caseSensitive = !caseSensitive;
+            m_sorted = std::is_sorted(m_items.begin(), m_items.end(), before);
+            if (!m_sorted) {
+                m_caseSensitive = caseSensitive;
+                m_sorted = std::is_sorted(m_items.begin(), m_items.end(), before);
+            }
+            throw;
+        }
     }
 }
 
